The four-thread CRS transform test sends points through `transform_2d` and `transform_point`, but the array calls do not take part in it. The failure tally kept for each thread is set to zero and then never changes, so it says nothing. Array calls should share the transform with single-point calls in this test, and the failures they return should be counted for each thread.

Each thread now walks over the indices of `xs` one by one. Threads with an even `k` call `transform_2d` and odd ones call `transform_point`, so two entry points compete for the transform `t`. `transform_arrays_2d` and `transform_arrays` do not run in the threads, although CrsTransform.h says that every public application takes the same process-wide lock. `failures[k]` is set to 0 when a thread starts and the loop does not touch it again. It is probably compared with 0 after the threads are joined, and such a check can fail only if a thread never ran.

The two single-point calls return `void`, so they cannot supply a count. Reading `status()` after each call would be wrong, because the status belongs to the transform that all the threads use: between a call and the read, another thread's point may already have replaced it. The array calls return the number of points that failed, so they are the natural source for the tally and also the entry points that the test lacks.

The simplest choice would be to hand two of the four threads over to the array calls, but then only one thread would still use `transform_2d` and one `transform_point`. Instead, each thread cuts its row into blocks of 64 points and picks the entry point from the block number plus `k`, modulo 4. For any given block, the four threads therefore use four different entry points. Each point still passes through both single-point calls, and now through both array calls as well. `transform_arrays` gets a null pointer for the heights, so it transforms only x and y and its results can be compared with the others.

Take index 70. At present thread 0 sends it through `transform_2d` and thread 1 through `transform_point`. With blocks it lies in block 1, so thread 0 uses `transform_point`, thread 1 `transform_arrays_2d`, thread 2 `transform_arrays` and thread 3 `transform_2d`. If an array call returned 1, the `failures` entry of its thread would become 1, whereas today it stays 0 whatever happens to the points. A failure in a single-point call still does not reach the tally; it can show only through the coordinates.

The number of points, 4000, is not a multiple of 64. The last block starts at 3968 and holds 32 points, so its length has to be limited with `std::min`, which needs `<algorithm>`. This also exercises an array call on a shorter run at the end of the row. Each thread keeps writing only to its own rows of `tx` and `ty` and to its own element of `failures`, so the test needs no locking of its own. The exact comparison with the single-threaded results should still hold, since the inputs are unchanged and only the way they enter the transform differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -639,16 +640,29 @@
         // through at the same time.
         threads.emplace_back([&, k] {
             failures[k] = 0;
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                // Even threads use the two-dimensional call and odd ones the point call, so both
-                // entry points run at once and must agree to the last bit.
-                if (k % 2 == 0) {
-                    t.transform_2d(tx[k][i], ty[k][i]);
+            // Blocks of points go through four entry points in turn, and each thread starts with a
+            // different one, so every point meets all four and they must agree to the last bit.
+            // 4000 is no multiple of 64: the last block is a short one of 32 points.
+            constexpr std::size_t block = 64;
+            for (std::size_t first = 0; first < xs.size(); first += block) {
+                const std::size_t count = std::min(block, xs.size() - first);
+                double* const x = tx[k].data() + first;
+                double* const y = ty[k].data() + first;
+                const std::size_t entry = (first / block + k) % 4;
+                if (entry == 0) {
+                    for (std::size_t i = 0; i < count; ++i) t.transform_2d(x[i], y[i]);
+                } else if (entry == 1) {
+                    for (std::size_t i = 0; i < count; ++i) {
+                        crs_point p{x[i], y[i], 0.0};
+                        t.transform_point(p);
+                        x[i] = p.x;
+                        y[i] = p.y;
+                    }
                 } else {
-                    crs_point p{tx[k][i], ty[k][i], 0.0};
-                    t.transform_point(p);
-                    tx[k][i] = p.x;
-                    ty[k][i] = p.y;
+                    // Only the array calls return a failure count. The status is no substitute for
+                    // the single points, since another thread may have replaced it already.
+                    failures[k] += entry == 2 ? t.transform_arrays_2d(count, x, y)
+                                              : t.transform_arrays(count, x, y, nullptr);
                 }
             }
         });
